When vantrel-render cannot write its help or version text, for example because standard output is a full device or a pipe whose reader has left, it exits with status 1 and prints nothing on standard error. Status 1 is documented as an error whose message is the last line there. Memory running out while the arguments are read also ends the program abnormally instead of with that status and message. Both cases should be told as a failed picture is: where, if there is a place to name, then the message, then status 1. Usage errors keep status 2.

The comment at the top of the program makes a promise: exit status 1 is an error whose message is the last line on standard error, after a line saying where. The present main keeps that promise only for what happens inside its try block, and that block starts at the call to RunRender. Everything before it, including the arguments copied into args, ParseRenderArguments, and the Help and Version cases, runs without the boundary that turns an exception into a message and a status.

The clearest breach is in the Help and Version cases. Each calls std::fputs and then returns `std::fflush(stdout) == 0 ? 0 : 1`. When the flush fails, the status is correctly 1, but nothing says why. This sits badly with the line just above the parsing, where SIGPIPE is ignored precisely because a reader that leaves a pipe early should be "a write error to tell, not a silent death". For these two texts, the write error is not told at all.

There is a second, smaller hole in the same two lines: the result of std::fputs is thrown away. If the text is longer than the stream's buffer, part of it is written during std::fputs, and that write can fail while the later std::fflush finds nothing wrong. The C standard does not promise that the flush repeats the earlier failure, so such a run could return 0 with a truncated text. Checking both results costs nothing and removes the doubt.

The other breach is an exception before the try block. Building args allocates, and ParseRenderArguments fills strings and vectors in the options, so std::bad_alloc is possible there. It would leave main uncaught, and std::terminate would end the process with an abort. That is rare for a command line, but the cure is the same as for the first problem: the boundary has to surround the whole job, not just its last step.

I could print a message directly in the Help and Version cases and keep the try block where it is. That would duplicate the reporting and leave the parsing uncovered. I could also indent the whole switch under a try inside main, which works but buries the process setup and the handlers around a long body. I prefer to move the parsing, the switch, the terminal check and the drawing into a function, Run, that returns the exit status, and to let main do only the setup, call Run within the try block, and report. A usage error can then still simply return UsageError's value, so its status of 2 passes straight through.

For the text itself, a small helper, PrintText, writes and flushes. On failure it sets the context to "standard output" and raises the message through Fail. RunRender already documents "standard output" as the context for a picture that cannot be written there, and kStreamWriteErrorMessage is the message the byte sinks raise, so a script sees one wording for one kind of failure. That constant lives in render/ByteSink.h, which probably arrives through other headers already, but I include it directly because the code now names it. The context string has to belong to main and be passed by reference, since the handlers read it after Run has been left by an exception.

Take `vantrel-render --version` with standard output sent to /dev/full. At present std::fputs fills the buffer, std::fflush fails, and the process returns 1 with standard error empty. With Run and PrintText, the same flush failure raises TError, the first handler passes the context and message to PrintError, and standard error gets a line naming "standard output" followed by "Stream write error." with the full stop that WithFullStop appends. The status is still 1. With standard output on a normal file, the text and the status 0 are the same as now.

The order of the setup matters. The check for a closed standard input must stay ahead of anything that opens a file, and SIGPIPE must be ignored before the first write. Both therefore stay at the start of main, before Run is called. The check that standard input is not a terminal stays between the parsing and RunRender, so it still refuses before any reading begins. If memory runs out during parsing, the context is still empty, so there is no place to name. The opening comment should admit that, and it should also say that an unwritable help or version text counts as an error.

The handlers themselves need no new behaviour. They probably include one for std::bad_alloc with its own message, which I should confirm, because that is the exception the wider boundary is most likely to meet. Every path through the try block and its handlers now returns, so the final return in main has no purpose, and the successful status moves to the end of Run.

A test should run --help and --version with standard output on /dev/full and expect status 1, with "Stream write error." as the last line on standard error and a line naming standard output before it. A companion case with a closed pipe should expect the same. It should also pin what must not move: both texts reach a working standard output with status 0 and nothing on standard error, and an unknown option still gives status 2. Running out of memory during parsing is hard to provoke reliably, so I would leave that path to review.

@@ -4,10 +4,12 @@
 // The options, the run and the --fit search live beside this file.
 //
 // Exit status: 0 written; 1 an error, whose message (as the viewer shows it)
-// is the last line on standard error, after a line saying where; 2 a usage
-// error. Only the picture ever goes to standard output ("-"), and only --help
-// and --version print there otherwise. Standard input is read only as INPUT
-// "-", and never from a terminal.
+// is the last line on standard error, after a line saying where if there is a
+// place to name; 2 a usage error. A help or version text that standard output
+// does not take is an error like a picture that it does not take. Only the
+// picture ever goes to standard output ("-"), and only --help and --version
+// print there otherwise. Standard input is read only as INPUT "-", and never
+// from a terminal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include "app/RenderOptions.h"
 #include "app/RenderRun.h"
 #include "core/Error.h"
+#include "render/ByteSink.h"
 
 namespace {
 
@@ -44,6 +47,42 @@
   return 2;
 }
 
+// Writes a text to standard output, all of it or an error: the message and the
+// context are those of a picture that cannot be written there. A long text is
+// partly written by fputs already, so its result counts as well as the flush's.
+void PrintText(const char* text, std::string& context) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    context = "standard output";
+    vantrel::Fail(vantrel::kStreamWriteErrorMessage);
+  }
+}
+
+// Does what the command line asks for and returns the exit status, 0 or 2. An
+// error is raised instead; context then says where, or is empty.
+int Run(int argc, char** argv, std::string& context) {
+  const std::vector<std::string> args(argv, argv + argc);
+  vantrel::TRenderOptions options;
+  std::string problem;
+  switch (vantrel::ParseRenderArguments(args, options, problem)) {
+    case vantrel::TParsed::Help:
+      PrintText(vantrel::kRenderUsage, context);
+      return 0;
+    case vantrel::TParsed::Version:
+      PrintText("vantrel-render " VANTREL_VERSION "\n", context);
+      return 0;
+    case vantrel::TParsed::UsageError:
+      return UsageError(problem);
+    case vantrel::TParsed::Run:
+      break;
+  }
+  // Typing an .xyz file is no use: waiting for it would look like a hang.
+  if (options.FromStandardInput() && isatty(STDIN_FILENO)) {
+    return UsageError("standard input is a terminal: pipe INPUT in, or name a file");
+  }
+  vantrel::RunRender(options, context);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +94,10 @@
   // A reader that leaves a pipe early is a write error to tell, not a silent death.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<std::string> args(argv, argv + argc);
-  vantrel::TRenderOptions options;
-  std::string problem;
-  switch (vantrel::ParseRenderArguments(args, options, problem)) {
-    case vantrel::TParsed::Help:
-      std::fputs(vantrel::kRenderUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    case vantrel::TParsed::Version:
-      std::fputs("vantrel-render " VANTREL_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    case vantrel::TParsed::UsageError:
-      return UsageError(problem);
-    case vantrel::TParsed::Run:
-      break;
-  }
-  // Typing an .xyz file is no use: waiting for it would look like a hang.
-  if (options.FromStandardInput() && isatty(STDIN_FILENO)) {
-    return UsageError("standard input is a terminal: pipe INPUT in, or name a file");
-  }
+  // Outside the try block: the handlers say where the error was.
   std::string context;
   try {
-    vantrel::RunRender(options, context);
+    return Run(argc, argv, context);
   } catch (const vantrel::TError& e) {
     PrintError(context, e.what());
     return 1;
@@ -87,5 +108,4 @@
     PrintError(context, e.what());
     return 1;
   }
-  return 0;
 }
